When the "MessageBG" or "EditBG" picture loads but has no pixels, the message box takes over its zero size instead of the default used for a missing picture. An "EditBG" of two pixels or less in either direction also leaves the input field with zero or negative size. Such pictures should count as missing, so that the box stays usable with damaged resources.

At present `picture` has two outcomes. It returns whatever `GetSurface` returns, or it logs the exception and returns null. A surface that exists but measures 0 x 0 takes the first path and reaches the caller as a good picture. In `ShowInput` the default of 250 x 24 applies only when `editBg->GetSurface()` is null, so an empty surface bypasses it. The box's constructor promises a 313 x 144 form when the background picture is missing, and an empty "MessageBG" probably defeats that default in the same way, because the sizing depends on the same null result.

The natural place for the empty check is `picture` itself, since its callers already have fallbacks for null. Testing for emptiness at each caller would repeat the condition and make it easy to forget for a later picture. I compare the width and height directly, because size is exactly what the callers take from the surface. Either dimension at zero is enough to reject it, and the message says that the picture is empty, so the log separates this case from a failed load. If `GetSurface` itself returns null, that null is passed on as it is today, without a message.

The edit field needs one more condition. It sits one pixel inside its background on each side, so its size is the background's size minus 2. With an "EditBG" of 200 x 2, the present lines give a field of 198 x 0, and with an empty picture they give -2 x -2. Neither can show text or be clicked. The check for an empty picture does not catch 200 x 2, and a stricter minimum inside `picture` would be wrong for pictures that have no field laid over them. So `ShowInput` rejects the picture when either dimension is at most twice the border, and the existing default then applies. Both examples give a background of 250 x 24 and a field of 248 x 22 before screen scaling.

The border now decides both the field's geometry and the smallest acceptable picture, so I give it a name, `kEditBorder`, local to `ShowInput`. That way the two cannot drift apart. I prefer the default to clamping the field to one pixel, because a one-pixel field would be valid but still useless to the user. A picture of 3 x 3 is still accepted and leaves a 1 x 1 field. That is tiny, but it is positive, and I do not want to guess at a minimum that the artwork should respect.

A test should load a resource list with an empty "MessageBG" and expect the default form size. For "EditBG" it should cover an empty picture and one that is 2 pixels high, and expect `GetEditBackground()` to have no surface and `GetEdit()` to be 2 pixels smaller than the default background in both directions. A picture 3 pixels high should keep its surface, which fixes the boundary. Pictures of ordinary size keep their present position and dimensions, because the border is still 1.

@@ -82,7 +82,13 @@
 
 AbstractSurface* VMessageBox::picture(const std::string& name) {
   try {
-    return GameBase->GetSurfaces().GetSurface(name, 1, 1, true);
+    AbstractSurface* surface = GameBase->GetSurfaces().GetSurface(name, 1, 1, true);
+    // A picture without pixels has no size to take over, so it is treated like a missing one.
+    if (surface && (surface->GetWidth() <= 0 || surface->GetHeight() <= 0)) {
+      DebugOutput("MessageBox: picture " + name + " is empty");
+      return nullptr;
+    }
+    return surface;
   } catch (const std::exception& e) {
     DebugOutput("MessageBox: no picture " + name + ": " + e.what());
     return nullptr;
@@ -182,7 +188,17 @@
   label->SetCaption(prompt.empty() ? Gbk("请输入值：") : prompt);
   Prompt = Background->AddChild(std::move(label));
 
-  auto editBg = std::make_unique<VBitmapSprite>(picture("EditBG"));
+  // The field lies this many pixels inside its background on each side.
+  constexpr int32_t kEditBorder = 1;
+  AbstractSurface* editPicture = picture("EditBG");
+  // A picture no larger than its two borders leaves the field no room, so the default size is
+  // used instead.
+  if (editPicture && (editPicture->GetWidth() <= 2 * kEditBorder ||
+                      editPicture->GetHeight() <= 2 * kEditBorder)) {
+    DebugOutput("MessageBox: picture EditBG is too small for the edit field");
+    editPicture = nullptr;
+  }
+  auto editBg = std::make_unique<VBitmapSprite>(editPicture);
   editBg->SetPos(ScaleSize(32), ScaleSize(64));
   if (!editBg->GetSurface()) {
     editBg->SetWidth(ScaleSize(250));
@@ -191,10 +207,10 @@
   EditBackground = Background->AddChild(std::move(editBg));
 
   auto edit = std::make_unique<VEditSprite>();
-  // One pixel inside the background on each side: 250 x 24 leaves a field of 248 x 22.
-  edit->SetPos(EditBackground->GetX() + 1, EditBackground->GetY() + 1);
-  edit->SetWidth(EditBackground->GetWidth() - 2);
-  edit->SetHeight(EditBackground->GetHeight() - 2);
+  // A background of 250 x 24 leaves a field of 248 x 22.
+  edit->SetPos(EditBackground->GetX() + kEditBorder, EditBackground->GetY() + kEditBorder);
+  edit->SetWidth(EditBackground->GetWidth() - 2 * kEditBorder);
+  edit->SetHeight(EditBackground->GetHeight() - 2 * kEditBorder);
   edit->GetFont().SetColor(MakeARGBColor32(255, 255, 255, 255));
   edit->SetText(text);
   edit->SetOnReturn([this](VEditSprite*) { DoOk(); });
